The random tests check FRACTION and BELOW only loosely. The header promises 53 bits for a fraction and an unbiased BELOW, yet a fraction built from a single 32-bit word, or a BELOW that favours some numbers under a large bound, would still pass. The sampling tests for both also run with whatever seed an earlier test left behind, so their numbers can change when a test is run alone. Please have the tests pin down the 53-bit resolution and the evenness under a large bound, and make these sampling tests independent of test order.

The test for fractions draws from RANDOM_STREAM stream(3, 4) without setting a seed, and the test for BELOW does the same with stream(3, 5). The seed is global, so both take the one that happens to be in force. When the cases run in file order, that is 7, because the case just before the fractions ends with CHECK(RANDOM_SEED == 7). Run alone or in another order, the same cases judge different numbers. A sample checked against statistical bounds should be the same sample every time.

I therefore call RESTART_RANDOM(7) at the start of both cases. I choose 7 because it is the seed they already get in file order, so there they keep drawing the same numbers against the same bounds. The file comment says that tests which compare streams restart the generator first. That rule now also covers tests that judge a sample of numbers, so the comment has to say so.

The second gap is the resolution of FRACTION, which the header states as 53 bits. Sorting values into ten equal bins says nothing about the low bits. Suppose FRACTION divided one 32-bit word by 2^32: the bins would fill just as evenly. Multiplying a fraction by 2^53 exposes the difference. With 53 random bits the product is a whole number that is odd about half the time. With a 32-bit word it is always a multiple of 2^21, so no product is odd.

The new case draws 1000 fractions, requires each scaled value to be whole, and counts the odd ones. The multiplication is exact because 2^53 is a power of two, and the conversion to std::uint64_t is safe because the product stays below 2^53. About 500 odd values are expected with a standard deviation of 16, so accepting 401 to 599 leaves more than six deviations on each side. The 32-bit variant would give a count of 0 and fail at once.

The third gap is bias in BELOW. The only large bound checked now is NATMAX, and that single draw must merely be at least 0. Counting the results of BELOW(7) would be the obvious addition, but it would prove little: 2^64 is so much larger than 7 that a plain remainder is biased by an amount no affordable sample can show. The bound has to be of the same order as 2^64 for the error to become visible.

I use 3 * 2^61, which still fits in NAT. The range 2^64 is 8/3 of that bound, so taking a 64-bit number modulo the bound reaches each value in the lower two thirds from three inputs and each value in the top third from two. Over 9000 draws that gives about 3375, 3375 and 2250 instead of 3000 each. Today such a BELOW passes the check against NATMAX; with the new bounds of 2751 to 3249 it fails clearly.

A remainder is not the only biased shortcut. Multiplying the 64-bit number by the bound and keeping the high half spreads the surplus evenly over the thirds, so counting thirds alone would miss it. There the surplus falls on the remainders modulo 3: of eight consecutive inputs, three give remainder 0, three give 1 and two give 2. I count both groupings from the same draws and hold both to the same limits. The standard deviation of a count is about 45, so a correct BELOW has more than five deviations of room.

The new cases restart with seed 7 as well and use parts 6 and 7 of command 3, which keeps their samples apart from those of stream(3, 4) and stream(3, 5). They rely on what the header promises, not on how the two functions consume words; BELOW probably rejects some draws, and nothing here depends on how many. I also require every number drawn under the large bound to lie from 0 up to but not including the bound, which makes the indexing into the three thirds safe.

@@ -1,8 +1,8 @@
 /*
  * Checks the counter-based generator PHILOX against fixed vectors and the RANDOM_STREAM built on
  * it, whose numbers depend on the seed set by RESTART_RANDOM, a command and a part. Tests that
- * compare streams restart the generator first, because the seed is shared global state. Draw takes
- * ten 64-bit numbers from a fresh stream.
+ * compare streams or judge a sample of numbers restart the generator first, because the seed is
+ * shared global state. Draw takes ten 64-bit numbers from a fresh stream.
  */
 #include "foundation/base/random.hpp"
 
@@ -68,6 +68,7 @@
 }
 
 TEST_CASE("fractions lie in [0, 1) and fill it evenly") {
+    RESTART_RANDOM(7);
     RANDOM_STREAM stream(3, 4);
     std::array<int, 10> counts{};
     for (int i = 0; i < 10000; ++i) {
@@ -80,7 +81,21 @@
         CHECK((count > 850 && count < 1150));
 }
 
+TEST_CASE("fractions are multiples of 2^-53 and use the last bit") {
+    RESTART_RANDOM(7);
+    RANDOM_STREAM stream(3, 6);
+    int odd = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const REAL scaled = stream.FRACTION() * 0x1p53; // exact: the factor is a power of two
+        const auto whole = static_cast<std::uint64_t>(scaled);
+        REQUIRE(static_cast<REAL>(whole) == scaled);
+        odd += static_cast<int>(whole % 2);
+    }
+    CHECK((odd > 400 && odd < 600)); // 500 expected, standard deviation 16
+}
+
 TEST_CASE("BELOW gives every number below n and no other") {
+    RESTART_RANDOM(7);
     RANDOM_STREAM stream(3, 5);
     std::set<NAT> seen;
     for (int i = 0; i < 1000; ++i)
@@ -93,5 +108,24 @@
     CHECK(stream.BELOW(NATMAX) >= 0);
 }
 
+// 2^64 is 8/3 of the bound used here. A plain remainder would give the top third 2/8 of the numbers
+// instead of 1/3; keeping the high half of a product would do the same to the remainder 2 modulo 3.
+TEST_CASE("BELOW is unbiased for a bound near the range of the generator") {
+    RESTART_RANDOM(7);
+    RANDOM_STREAM stream(3, 7);
+    constexpr NAT third = NAT{1} << 61;
+    std::array<int, 3> thirds{}, remainders{};
+    for (int i = 0; i < 9000; ++i) {
+        const NAT drawn = stream.BELOW(3 * third);
+        REQUIRE(drawn >= 0);
+        REQUIRE(drawn < 3 * third);
+        ++thirds[static_cast<std::size_t>(drawn / third)];
+        ++remainders[static_cast<std::size_t>(drawn % 3)];
+    }
+    for (const auto &counts : {thirds, remainders})
+        for (const int count : counts) // 3000 expected, standard deviation 45
+            CHECK((count > 2750 && count < 3250));
+}
+
 // Two calls in a row must give different seeds.
 TEST_CASE("two seeds of the system differ") { CHECK(SYSTEM_SEED() != SYSTEM_SEED()); }
